The deletion tests spell out by hand everything that survives each delete. In `delete_cases`, five rows repeat most of the starting tree, so a reader has to compare two long lists to find what the delete took away, and any change to that tree means correcting all five rows. The attribute-row test and the multi-delete test also restate survivors that follow from their own setup. Let these expectations say which entries go, measured against the starting lists. Every check must stay as strict as it is today, and a wrongly named entry must not pass unnoticed.

Each row of `delete_cases` holds an `after` list with the complete tree expected once the delete has run. The title of the test that uses it is `removes_the_item_itself_and_nothing_else`, so the interesting fact in a row is the difference from `before`. The table does not state that difference. For the "file" row I have to read six surviving entries and notice that "file=1" is the one that is absent.

The cause is that the row type can only express a result, not a change. The five rows that end in "success" therefore copy nearly all of `before`, while the three refused rows can simply say `before`. If somebody adds one entry to the starting tree, those five lists must all be extended in the right sorted position, although the new entry has nothing to do with most of them.

The two other tests have the same weakness on a smaller scale. `rows_go_with_their_items` stores six rows and then writes the surviving list "a b", "ab", "target" twice, once after deleting "a" and once after deleting "link". The second check means that nothing has changed since the first, but a reader must compare two literals to see that. `several_are_deleted_up_to_the_first_failure` restates the remainder of both its items and its rows.

I replace `after` with `gone`, the entries of `before` that the row's delete removes, and compute the expected tree with a small function, `without(entries, gone)`. It takes the starting list by value, erases each named entry and returns what is left. The refused rows then have an empty `gone`, which says directly that a refused delete removes nothing. The "folder" row becomes the longest one, because its four entries really do disappear together.

One alternative is a short alias for `std::vector<std::string>`. That would trim the syntax, but the survivors would still be copied. Another is to derive the removed entries from the deleted path by prefix. I reject that because the test would then repeat the rule it is meant to check, and it would need special treatment for "link/a", whose delete removes "folder/a=2", and for "link", which must not take the contents of "folder" with it. Naming the removed entries by hand keeps the expectation independent of the engine.

Take the "through a link" row as an example. Today its `after` is "dangling->gone", "file=1", "folder/", "folder/sub/", "folder/sub/b->../a" and "link->folder". With `gone` set to "folder/a=2", `without` removes that single entry from `before` and returns the same six entries in the same order. In the "nothing" row `gone` is empty, so the comparison is still against the whole of `before`, with the same `missing` status.

A computed expectation brings one new risk, which is a misspelled entry in `gone`. If a row said "folder/a=3", a plain erase would do nothing, and the only sign would be a confusing mismatch between trees. Worse, if the delete also failed to remove "folder/a=2", the trees would agree. So `without` expects `std::erase` to return exactly 1 for each entry and prints the entry otherwise. For "folder/a=3" it returns 0, and the test fails even when the trees happen to match. `EXPECT_EQ` is usable here because, unlike `ASSERT_EQ`, it does not need a function that returns `void`. In the table test the failure also falls under the existing `SCOPED_TRACE(row.name)`.

Order matters as well, since `tree` and `stored_rows` both return sorted lists and the comparison is between vectors. `std::erase` keeps the relative order of the rest, so the survivors must already be in sorted order in the starting list. That holds for `before`. The six rows in `rows_go_with_their_items` are not fully sorted, because "a/gone" comes before "a b", but the three that survive are "a b", "ab" and "target", which are in order. I state this condition in the comment on `without` so that a later starting list does not break it unawares.

In `rows_go_with_their_items` I name the starting lists `items` and `rows`, and keep the surviving rows in `rest`. Both checks of `stored_rows` then compare with `rest`, which makes it plain that deleting the link changes no row. Removing "a", "a/b/c" and "a/gone" from `rows` gives exactly the list written there today. The final tree is `items` without "a/b/c=1" and "link->target", which leaves "a b=2", "ab=3" and "target=4" as before. The comments about shared prefixes and the link's target remain true.

In the multi-delete test, `items` without "a/b=1" is "c=2" and "d=3", and `rows` without "a" and "a/b" is "c" and "d", so both expectations keep their values. The later checks for empty lists stay literal, because an empty list is already the shortest way to say that everything is gone. No new include is needed: `std::erase` for vectors belongs to `<vector>`, which the support headers bring in, and they already rely on C++20 features such as `starts_with`. No additional test is called for, since the deletes and the expected results remain the same.

@@ -35,7 +35,8 @@
     std::string name;
     std::string at;
     std::string status;
-    std::vector<std::string> after;
+    // The entries of `before` that the delete removes.
+    std::vector<std::string> gone;
 };
 
 // Entries ending in "/" are folders and "name->target" entries are symbolic links; "dangling"
@@ -44,28 +45,25 @@
                                          "folder/a=2",     "folder/sub/", "folder/sub/b->../a",
                                          "link->folder"};
 
+// Returns `entries` without those in `gone`, each of which must be there once. The rest keeps its
+// order, so it has to be sorted already to compare with a tree or with stored rows.
+std::vector<std::string> without(std::vector<std::string> entries,
+                                 const std::vector<std::string>& gone)
+{
+    for (const std::string& entry : gone)
+        EXPECT_EQ(std::erase(entries, entry), 1U) << entry;
+    return entries;
+}
+
 const DeleteCase delete_cases[] = {
-    {"file",
-     "file",
-     "success",
-     {"dangling->gone", "folder/", "folder/a=2", "folder/sub/", "folder/sub/b->../a",
-      "link->folder"}},
-    {"folder", "folder", "success", {"dangling->gone", "file=1", "link->folder"}},
-    {"link to a folder",
-     "link",
-     "success",
-     {"dangling->gone", "file=1", "folder/", "folder/a=2", "folder/sub/", "folder/sub/b->../a"}},
-    {"dangling link",
-     "dangling",
-     "success",
-     {"file=1", "folder/", "folder/a=2", "folder/sub/", "folder/sub/b->../a", "link->folder"}},
-    {"through a link",
-     "link/a",
-     "success",
-     {"dangling->gone", "file=1", "folder/", "folder/sub/", "folder/sub/b->../a", "link->folder"}},
-    {"nothing", "nothing", missing, before},
-    {"nothing in a file", "file/nothing", missing, before},
-    {"a folder seen from inside", "folder/sub/..", "error: Couldn't delete the item.", before},
+    {"file", "file", "success", {"file=1"}},
+    {"folder", "folder", "success", {"folder/", "folder/a=2", "folder/sub/", "folder/sub/b->../a"}},
+    {"link to a folder", "link", "success", {"link->folder"}},
+    {"dangling link", "dangling", "success", {"dangling->gone"}},
+    {"through a link", "link/a", "success", {"folder/a=2"}},
+    {"nothing", "nothing", missing, {}},
+    {"nothing in a file", "file/nothing", missing, {}},
+    {"a folder seen from inside", "folder/sub/..", "error: Couldn't delete the item.", {}},
 };
 
 TEST_F(DeleteTest, removes_the_item_itself_and_nothing_else)
@@ -75,7 +73,7 @@
         const Url root = at(row.name);
         make_tree(root, before);
         EXPECT_EQ(deleted(root.appending(row.at)), std::vector{row.status});
-        EXPECT_EQ(tree(root), row.after);
+        EXPECT_EQ(tree(root), without(before, row.gone));
     }
 }
 
@@ -93,18 +91,21 @@
 
 TEST_F(DeleteTest, rows_go_with_their_items)
 {
-    make_tree(folder(), {"a/b/c=1", "a b=2", "ab=3", "link->target", "target=4"});
+    const std::vector<std::string> items = {"a/b/c=1", "a b=2", "ab=3", "link->target", "target=4"};
+    make_tree(folder(), items);
     // "a/gone" has a row but no item, and "a b" and "ab" share a prefix with "a" without lying
     // inside it.
-    store_rows(folder(), {"a", "a/b/c", "a/gone", "a b", "ab", "target"});
+    const std::vector<std::string> rows = {"a", "a/b/c", "a/gone", "a b", "ab", "target"};
+    store_rows(folder(), rows);
     // Removes the rows for "a" and everything under it, including "a/gone", but not "a b" or "ab".
     deleted(at("a"));
-    EXPECT_EQ(stored_rows(folder()), (std::vector<std::string>{"a b", "ab", "target"}));
+    const std::vector<std::string> rest = without(rows, {"a", "a/b/c", "a/gone"});
+    EXPECT_EQ(stored_rows(folder()), rest);
     // Deleting a link leaves the row of its target.
     deleted(at("link"));
-    EXPECT_EQ(stored_rows(folder()), (std::vector<std::string>{"a b", "ab", "target"}));
+    EXPECT_EQ(stored_rows(folder()), rest);
     EXPECT_EQ(deleted(at("a")), std::vector{missing});
-    EXPECT_EQ(tree(folder()), (std::vector<std::string>{"a b=2", "ab=3", "target=4"}));
+    EXPECT_EQ(tree(folder()), without(items, {"a/b/c=1", "link->target"}));
 }
 
 TEST_F(DeleteTest, rows_stay_when_nothing_was_deleted)
@@ -145,8 +146,10 @@
 
 TEST_F(DeleteTest, several_are_deleted_up_to_the_first_failure)
 {
-    make_tree(folder(), {"a/b=1", "c=2", "d=3"});
-    store_rows(folder(), {"a", "a/b", "c", "d"});
+    const std::vector<std::string> items = {"a/b=1", "c=2", "d=3"};
+    const std::vector<std::string> rows = {"a", "a/b", "c", "d"};
+    make_tree(folder(), items);
+    store_rows(folder(), rows);
     // "a" is deleted, "not here" fails, and "c" is never tried; only one status, the error, is
     // reported.
     const auto statuses = all_deleted({at("a"), at("not here"), at("c")});
@@ -159,8 +162,8 @@
     EXPECT_TRUE(error.message().starts_with(expected)) << error.message();
     EXPECT_EQ(error.path(), at("not here"));
     // Rows of "a" and "a/b" went with "a", while "c" and "d" keep both their items and rows.
-    EXPECT_EQ(tree(folder()), (std::vector<std::string>{"c=2", "d=3"}));
-    EXPECT_EQ(stored_rows(folder()), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(tree(folder()), without(items, {"a/b=1"}));
+    EXPECT_EQ(stored_rows(folder()), without(rows, {"a", "a/b"}));
 
     EXPECT_EQ(texts_of(all_deleted({at("c"), at("d")})), std::vector<std::string>{"success"});
     EXPECT_EQ(tree(folder()), std::vector<std::string>{});
